The golden tests leave part of the byte rules unchecked. No preamble is spelled out for a big-endian file, Load32 is not called at all, and Load64 is tried only on a number without high bits, from the start of a buffer. The error table ties only "Count error" to its named code, so two other codes could trade numbers unnoticed. Please pin the big-endian preamble, both load helpers on hand-written bytes in both orders, and the number and text of every error code. Files and callers depend on these values, so an accidental change should fail here.

The purpose of this file is to hold the format's rules as literals, so that a change made in the constants and in the code that uses them at the same time still fails. The check of ZynFormat::BinaryMagic against the letters in magic works that way. The weakness is coverage: several values of the same kind are not held by any literal. I want to close that gap within the subjects the file already has, which are the preamble, the store and load helpers, and the error texts.

The first gap is the byte order of the preamble. BinaryImage takes a bigEndian argument that defaults to false, and the tests here do not pass it. In a big-endian file the byte-order byte is 1 and the version stands highest byte first, so version 6000 lies as 0x00, 0x00, 0x17, 0x70 instead of 0x70, 0x17, 0x00, 0x00. I add a test that spells out those seven bytes after the magic, starting with 0x00, 0x1A, 0x01, and then expects 13 zero bytes for the empty record, because zeros are the same in either order.

The image helper in the test code writes the preamble itself, and the field writer supplies only the records. A comparison of the preamble bytes alone would therefore say little about the program. For that reason the new test also reads the version back with ZynFormat::Load32 at PreambleByteOrderOffset + 1 and expects 6000. That ties the program's own offset and load helper to the spelled-out layout: byte 22 holds the order and the version begins at byte 23. For the magic I compare with the constant, since the preceding test already checks that constant against its letters.

The second gap is in StoreHelpersWriteWhatLoadHelpersRead. Its name promises that loads read what stores write, but for 32-bit numbers it only checks the stored bytes. After Store32 of 0x01020304 with false the buffer holds 4, 3, 2, 1, and nothing loads it again. If the order test inside Load32 were inverted, the function would answer 0x04030201 for that buffer and the present lines would still pass. With a Load32 check after each of the two stores, the expected value is 0x01020304 both times, and the inverted version fails at once.

Loading back a stored number is still a narrow check for the loads. Every byte of 0x0102030405060708 is below 0x80, and the buffer is always read from its first byte. A load rewritten with shifts over signed values could spread a high byte's sign into the upper bits and still pass. In a real record, numbers follow a name of any length, so they can begin at any address. I therefore add a test with nine literal bytes: 0xEE first, which must never show up in a result, and then 0x81 to 0xF8, all with the top bit set.

The loads in that test begin at bytes + 1. The four bytes there are 0x81, 0x92, 0xA3, 0xB4, so Load32 must answer 0xB4A39281 with false and 0x8192A3B4 with true. Load64 over all eight must answer 0xF8E7D6C5B4A39281 and 0x8192A3B4C5D6E7F8. The helpers copy with memcpy into an unsigned value and swap it when the orders differ, so these results hold today, whatever the order of the machine.

The third gap is the error table. The texts stand in a plain array, and the index is taken as the code. The loop sets each number and compares the text, but it never mentions the enumerators, and only ErrorBadCount is checked by name, against 9. Suppose ErrorCrc and ErrorNoSection traded their numbers 6 and 7 in the header. The loop would still find "CRC check failed" at 6 and "Section does not exist" at 7 and pass, although code that sets ErrorCrc would now report a missing section.

I make each row hold the enumerator together with its text, and the loop also checks that the code in the row equals the row's place. In the same example, row 6 then holds ErrorCrc with the value 7, and the comparison with 6 fails. A separate EXPECT_EQ for each enumerator beside the old array would catch this as well, but it would leave two lists to keep in step. With rows, one line states the name and the text, and its place states the number. The check of ErrorBadCount against 9 stays, since it does no harm.

In the same loop I also ask NError::GetErrorMessage for the text of each code. It looks a text up without setting an error, so it is a second way to the table, and it should answer the same text as GetLastErrorString. The static_assert keeps working, because it divides the size of the table by the size of one row. A code added without a row still stops the build.

I leave codes outside the table alone, because their handling belongs to NError in general and not to this table. The opening comment of the file has to change too, since it speaks of the magic, the empty record, the store helpers and the error texts only. It now names the preamble in both orders, the load helpers and the error numbers. No program code changes: every new expectation describes what the format header and the error codes already say.

@@ -1,5 +1,6 @@
-// Golden tests of the format's byte rules: the binary magic and the empty record spelled out literally, the
-// store helpers against hand-written bytes, and the text of every error code.
+// Golden tests of the format's byte rules: the binary preamble in both byte orders and the empty record
+// spelled out literally, the store and load helpers against hand-written bytes, and the number and text of
+// every error code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,14 +37,30 @@
     EXPECT_EQ(std::memcmp(ZynFormat::BinaryMagic, magic, 20), 0);
 }
 
+TEST(NZynFormatGoldenTest, TheBigEndianPreambleIsSpelledOut) {
+    // The empty file in the other order: the byte-order byte is 0x01 and the version 6000 stands highest
+    // byte first. The empty record is all zero in either order.
+    const unsigned char rest[7] = {0x00, 0x1A, 0x01, 0x00, 0x00, 0x17, 0x70};
+    const unsigned char emptyRecord[13] = {};
+    Bytes image = BinaryImage([](NZynFile&) {}, true);
+    ASSERT_EQ(image.size(), 27u + 13u);
+    EXPECT_EQ(std::memcmp(image.data(), ZynFormat::BinaryMagic, 20), 0);
+    EXPECT_EQ(std::memcmp(image.data() + 20, rest, 7), 0);
+    EXPECT_EQ(std::memcmp(image.data() + 27, emptyRecord, 13), 0);
+    // The version follows the byte-order byte.
+    EXPECT_EQ(ZynFormat::Load32(image.data() + ZynFormat::PreambleByteOrderOffset + 1, true), 6000u);
+}
+
 TEST(NZynFormatGoldenTest, StoreHelpersWriteWhatLoadHelpersRead) {
     unsigned char bytes[8];
     // The last argument selects the order: false puts the lowest byte first, true the highest. The
     // bytes of the number all differ, so any swap shows.
     ZynFormat::Store32(bytes, 0x01020304u, false);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), (std::vector<unsigned char>{4, 3, 2, 1}));
+    EXPECT_EQ(ZynFormat::Load32(bytes, false), 0x01020304u);
     ZynFormat::Store32(bytes, 0x01020304u, true);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_EQ(ZynFormat::Load32(bytes, true), 0x01020304u);
     ZynFormat::Store64(bytes, 0x0102030405060708ull, false);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 8),
               (std::vector<unsigned char>{8, 7, 6, 5, 4, 3, 2, 1}));
@@ -56,22 +73,36 @@
     EXPECT_EQ(ZynFormat::Load64(bytes, true), 0x0102030405060708ull);
 }
 
+TEST(NZynFormatGoldenTest, LoadHelpersReadHandWrittenBytes) {
+    // The numbers begin at the second byte, as a record's may begin at any address; 0xEE must not show in
+    // a result. Every byte has its top bit set, so a sign spread into higher bytes shows.
+    const unsigned char bytes[9] = {0xEE, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    EXPECT_EQ(ZynFormat::Load32(bytes + 1, false), 0xB4A39281u);
+    EXPECT_EQ(ZynFormat::Load32(bytes + 1, true), 0x8192A3B4u);
+    EXPECT_EQ(ZynFormat::Load64(bytes + 1, false), 0xF8E7D6C5B4A39281ull);
+    EXPECT_EQ(ZynFormat::Load64(bytes + 1, true), 0x8192A3B4C5D6E7F8ull);
+}
+
 TEST(NZynFileErrorTextTest, EveryCodeHasItsText) {
-    // The place in this table is the error code: "Count error" is entry 9 and belongs to
-    // ErrorBadCount. The order must therefore follow the numbering of the codes.
-    const char* const expected[] = {"File is corrupted",
-                                    "File version is not supported yet",
-                                    "File version is not supported anymore",
-                                    "File not opened",
-                                    "File not created",
-                                    "Directory not created",
-                                    "CRC check failed",
-                                    "Section does not exist",
-                                    "Operation canceled",
-                                    "Count error",
-                                    "Invalid data",
-                                    "No space left on device",
-                                    "Read error"};
+    // Each row names a code and its text, and its place is the code's number: "Count error" is row 9
+    // and belongs to ErrorBadCount. The loop below checks that the rows follow the numbering.
+    struct CodeText {
+        int code;
+        const char* text;
+    };
+    const CodeText expected[] = {{NZynFile::ErrorCorrupted, "File is corrupted"},
+                                 {NZynFile::ErrorVersionTooNew, "File version is not supported yet"},
+                                 {NZynFile::ErrorVersionTooOld, "File version is not supported anymore"},
+                                 {NZynFile::ErrorNotOpened, "File not opened"},
+                                 {NZynFile::ErrorNotCreated, "File not created"},
+                                 {NZynFile::ErrorDirectoryNotCreated, "Directory not created"},
+                                 {NZynFile::ErrorCrc, "CRC check failed"},
+                                 {NZynFile::ErrorNoSection, "Section does not exist"},
+                                 {NZynFile::ErrorCanceled, "Operation canceled"},
+                                 {NZynFile::ErrorBadCount, "Count error"},
+                                 {NZynFile::ErrorInvalidData, "Invalid data"},
+                                 {NZynFile::ErrorNoSpace, "No space left on device"},
+                                 {NZynFile::ErrorRead, "Read error"}};
     // A code added without its text here stops the build, and the loop below cannot run past the
     // table.
     static_assert(sizeof(expected) / sizeof(expected[0]) == NZynFile::ErrorCodeCount);
@@ -82,7 +113,10 @@
         // to reach each text. Code and text are then read back through the file.
         file.GetError().SetLastErrorID(code);
         EXPECT_EQ(file.GetLastErrorID(), code);
-        EXPECT_STREQ(file.GetLastErrorString(), expected[code]) << code;
+        EXPECT_STREQ(file.GetLastErrorString(), expected[code].text) << code;
+        EXPECT_EQ(expected[code].code, code);
+        // The text can also be looked up without setting the error.
+        EXPECT_STREQ(file.GetError().GetErrorMessage(code), expected[code].text) << code;
     }
 }
 
